When a Pellum login lists exactly one account set, the user still gets that one-entry list and has to pick the only option before the sign-in is finished. There is nothing to decide there, so the login should come back already in that account set, with nothing left to choose. If that set cannot be entered because the service fails or refuses, the login must still succeed and offer the set as it does today, so that the user does not need a new SMS code. Logins that list several sets, or none, should behave as they do now.

At present `pellumBusinessLogin` awaits the exchange and wraps whatever it gets. The session and `exchange->accessibleTenants` go straight into a `PellumBusinessLoginOutcome`, and nothing looks at how many account sets are in the list. A list with one entry is therefore handed on exactly like a list with five, and the caller has to come back through `selectTenant` to finish a sign-in that has only one possible continuation.

Such a list can plausibly occur. The provider's API documents an empty list for an account with one set, but the listing keeps each business unit only once, while the test for several sets reads a separate announcement in the login reply. An account announced with two rows for the same business unit would then probably arrive here with a single entry. I infer that from the declarations, and it still has to be checked against real replies, but handling it here is right wherever the single entry comes from.

The tempting shortcut is to drop the list when it has one entry and return the login session as it is. I don't want that. The outcome type describes a non-empty list as meaning that no set has been chosen yet, so the login session is not necessarily a session in that set. `selectTenant` gets its session from `regenerateSession`, and the automatic path should do the same, so that the user ends up with the session they would get by picking the entry by hand.

That means two paths need the same step: regenerate the session, translate a `PellumConfcException`, and build an outcome from the session alone. Today this sits inside `pellumBusinessSelectTenant`. I move it into a coroutine of its own, `enterPellumTenant`, and let the selection await it after its check that the tenant was offered. The selection keeps its refusal and its translation through `pellumBusinessFailure`. The login gets `enterSolePellumTenant`, which returns the outcome untouched unless the list has exactly one entry.

The failure case deserves the most care. By the time the second request goes out, the login has already succeeded and the SMS code has probably been used up. Letting a failed regeneration fail the whole login would send the user back for another code because of a step they never asked for. So `enterSolePellumTenant` catches `BusinessAuthException` and returns the original outcome, with its session and its one set. The user can then pick the set by hand, which is what happens today, and a persistent failure surfaces from that selection with its own kind and message.

Since that exception is swallowed, it should leave a trace. I log a warning with the name of the error kind only, because the exception's class comment says that its message belongs on the screen and not in a log. Exceptions of any other type are not caught and reach the caller, in line with the rule that foreign failures pass through these clients.

Take a login that returns session A and one account set with business unit 7. Under the present lines the outcome holds session A and a list with that one set, after one call to `login`. Under the new lines `regenerateSession` is also called with session A and the set for unit 7, and the outcome holds the regenerated session and an empty list. If that second call fails with `rateLimited`, the outcome is session A with the one set again, and the log line ends in `rateLimited`. With sets for units 7 and 8, the size is 2, so both stay in the list and there is no second call.

Lifetimes stay safe. `enterPellumTenant` takes the shared pointer, the session and the tenant by value, so they live in its own frame while it is suspended. In `enterSolePellumTenant` I pass copies of the session and the tenant and do not move out of the outcome, because the fallback still needs both. The login can move its `api` pointer on, as the exchange is over by then. C++ does not allow `co_await` inside a handler, but the fallback only logs there and returns after it.

For callers, the visible difference is limited to a login with a single listed set: it can take one more request, and it normally comes back with no sets. An empty list is already the documented result for an account with one set, so code that completes a sign-in should know how to handle it. Nothing in the public interface changes. I extend the comment at the top and add one at the public `login`, because the extra request is not obvious from its name.

Tests should pin down four logins: one listed set that is entered, one whose regeneration fails and is offered unchanged, two sets and no sets without a regeneration request. The first should compare the whole outcome with that of `selectTenant` for the same reply, which shows that both paths agree. The existing selection checks should hold as they stand, including the translated failure and the refusal of a tenant that was not offered.

@@ -4,7 +4,8 @@
  * coroutine in the unnamed namespace, which awaits the call and rethrows the provider's exception
  * as BusinessAuthException. Successful results are wrapped in the provider's outcome and, for
  * login(), in the neutral BusinessLoginOutcome. CRM and Dovetta failures keep their own message,
- * while Pellum failures get a fixed text chosen by kind.
+ * while Pellum failures get a fixed text chosen by kind. A Pellum login that lists a single account
+ * set also enters it, since there is nothing to choose.
  */
 #include "net/signin/business_auth_client.h"
 
@@ -168,6 +169,41 @@
     }
 }
 
+// Regenerates the session for `tenant`. The parameters live in this coroutine's frame, so they
+// stay valid until the await is over.
+QCoro::Task<PellumBusinessLoginOutcome> enterPellumTenant(std::shared_ptr<const PellumConfcApi> api,
+                                                          PellumBusinessSession session,
+                                                          PellumAccessibleTenant tenant)
+{
+    std::optional<PellumBusinessSession> entered;
+    try {
+        entered.emplace(co_await api->regenerateSession(std::move(session), std::move(tenant)));
+    } catch (const PellumConfcException& error) {
+        throw pellumBusinessFailure(error);
+    }
+    // Built from the session alone, which leaves no account sets to choose from.
+    co_return PellumBusinessLoginOutcome(std::move(*entered));
+}
+
+// Enters the account set of a login that lists exactly one; any other outcome is returned as it is.
+QCoro::Task<PellumBusinessLoginOutcome> enterSolePellumTenant(std::shared_ptr<const PellumConfcApi> api,
+                                                              PellumBusinessLoginOutcome outcome)
+{
+    if (outcome.accessibleTenants().size() != 1)
+        co_return outcome;
+    try {
+        // Copies are passed, because the outcome is still needed when this fails.
+        co_return co_await enterPellumTenant(std::move(api), outcome.session(),
+                                             outcome.accessibleTenants().constFirst());
+    } catch (const BusinessAuthException& error) {
+        // The login itself succeeded, and failing it now would cost the user another SMS code.
+        Log::w(kBizAuthTag, QStringLiteral("pellum sole account set not entered: ")
+                                + businessAuthErrorKindName(error.kind()));
+    }
+    // The set is still offered, so the user can enter it by hand.
+    co_return outcome;
+}
+
 QCoro::Task<BusinessLoginOutcome> pellumBusinessLogin(std::shared_ptr<const PellumConfcApi> api,
                                                       QString mobile, QString code)
 {
@@ -184,8 +220,8 @@
         throw pellumBusinessFailure(error);
     }
     // Built outside the try, so only failures of the exchange itself are translated.
-    co_return BusinessLoginOutcome(
-        PellumBusinessLoginOutcome(std::move(exchange->session), std::move(exchange->accessibleTenants)));
+    PellumBusinessLoginOutcome outcome(std::move(exchange->session), std::move(exchange->accessibleTenants));
+    co_return BusinessLoginOutcome(co_await enterSolePellumTenant(std::move(api), std::move(outcome)));
 }
 
 // Tenants are matched by business unit id alone. An outcome without account sets matches none, so
@@ -207,16 +243,7 @@
         Log::d(kBizAuthTag, QStringLiteral("pellum account set refused: not offered by the sign-in"));
         throw BusinessAuthException(BizAuthKind::invalidInput, QStringLiteral("请选择有效账套"), 400);
     }
-    std::optional<PellumBusinessSession> session;
-    try {
-        // The outcome is a parameter held in the coroutine frame, so its session stays valid until
-        // the await is over.
-        session.emplace(co_await api->regenerateSession(outcome.session(), std::move(tenant)));
-    } catch (const PellumConfcException& error) {
-        throw pellumBusinessFailure(error);
-    }
-    // Built from the session alone, which leaves no account sets to choose from.
-    co_return PellumBusinessLoginOutcome(std::move(*session));
+    co_return co_await enterPellumTenant(std::move(api), outcome.session(), std::move(tenant));
 }
 
 // --- Dovetta -----------------------------------------------------------------------------
@@ -318,6 +345,7 @@
 
 QCoro::Task<BusinessLoginOutcome> PellumBusinessAuthClient::login(QString mobile, QString code) const
 {
+    // Takes one more provider call when a single account set is listed, to enter that set.
     return pellumBusinessLogin(m_api, std::move(mobile), std::move(code));
 }
 
